wokt32lnk lets a folder name decide how an input is read: a script such as "boards.sveri64/init.i2c" is treated as an object image. Only the file's own name should select the input kind, and a file whose own name has neither extension should be refused as unknown.

The branch that picks the parser in link() searches spec.name for ".sveri64" and then for ".i2c". InputSpec keeps that name exactly as the command line gives it, so any folder in front of the file takes part in the search. The comment there says that the text may appear anywhere in the name, which makes sense for "a.sveri64.i2c" but not for the folders on the way to the file. tableName() already drops the folder for display, so the table can show "init.i2c" while the run reads the file as an object image.

For "boards.sveri64/init.i2c", the first test finds ".sveri64" at position 6 and constructs a ParserSveri64 on what is really a script. With the search limited to "init.i2c", the first test fails, the second succeeds, and writeScript() gets the input. For "scripts.i2c/readme.txt", the present code goes to writeScript() because of the folder. Afterwards neither test matches, and the run ends with the existing LinkError "woktlink: unknown extension in file scripts.i2c/readme.txt". That is a visible difference for anyone who relies on a folder name to classify files without an extension, but it is the refusal that such a file should get.

I can't simply search the result of tableName(), because it is cut to kNameWidth characters and a long file name could lose its extension. So the folder removal becomes a helper of its own that returns the full file name, and tableName() only does the cutting. Searching for the last separator of either kind gives the same result as the two successive erasures, so the table text does not change. I also leave the match as "anywhere in the file name" instead of requiring the extension at the end, because "a.sveri64.i2c" is deliberately read as an object image and a stricter match could reject names that work today.

The parsers and the error message still get spec or spec.name with its folder, since the file has to be opened by its full path. A test should run a script from a folder whose name contains ".sveri64", once with a slash and once with a backslash in the name where the platform allows it. It should also check that a file with neither extension inside an ".i2c" folder is refused, and that a file name longer than the table column still selects its parser.

@@ -24,13 +24,16 @@
 
 const std::string kRule(64, '-');
 
+// The name without its folder, at full length.
+std::string fileNameOf(const std::string& name) {
+    // Both kinds of separator end a folder, so "a\b/c.i2c" gives "c.i2c".
+    const std::size_t sep = name.find_last_of("/\\");
+    return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
 // The name shown in the table: without its folder, cut to the column.
 std::string tableName(const std::string& name) {
-    std::string shown = name;
-    // Both kinds of separator are handled one after the other, so "a\b/c.i2c" is shown as "c.i2c".
-    if (const std::size_t sep = shown.rfind('\\'); sep != std::string::npos) shown.erase(0, sep + 1);
-    if (const std::size_t sep = shown.rfind('/'); sep != std::string::npos) shown.erase(0, sep + 1);
-    return shown.substr(0, kNameWidth);
+    return fileNameOf(name).substr(0, kNameWidth);
 }
 
 std::string_view destinationName(int destination) {
@@ -72,12 +75,13 @@
             << destinationName(spec.destination) << "  " << std::flush;
         writer.setComments(spec.comments);
         std::uint32_t count = 0;
-        // The text may appear anywhere in the name and this test comes first, so "a.sveri64.i2c"
-        // is read as an object image.
-        if (spec.name.find(".sveri64") != std::string::npos) {
+        // The folder has no say in the choice. The text may appear anywhere in the file name and
+        // this test comes first, so "a.sveri64.i2c" is read as an object image.
+        const std::string fileName = fileNameOf(spec.name);
+        if (fileName.find(".sveri64") != std::string::npos) {
             ParserSveri64 parser(spec, secrets);
             count = writeOutputForParserObjects(parser, spec, writer);
-        } else if (spec.name.find(".i2c") != std::string::npos) {
+        } else if (fileName.find(".i2c") != std::string::npos) {
             count = writeScript(spec, writer);
         } else {
             throw LinkError("woktlink: unknown extension in file " + spec.name);
